MayHoldSecret answers yes for any begun packet whose major and minor appear in the secrets table, once its header is there. It ignores whether the table means the request or the reply, and whether the declared length leaves room for the secret. A recording therefore waits for the rest of packets in which nothing would be blanked. With a full header, the answer should be yes exactly when blanking the complete packet, at its declared length, would replace at least one byte. Shorter beginnings still count as possible secrets, and what BlankSecrets writes stays the same.

There are two places that read kSecrets, and they do not ask the same question. Blank skips a row unless the major, the minor and the direction all match, and then works out where the secret starts and ends before it fills anything. MayHoldSecret compares only the major and the minor. Once the 16 bytes of the header are there, it says yes for every packet with a listed command, even one that Blank would leave as it is.

This matters because of how the answer is used. The code that records lines asks MayHoldSecret about the bytes that are waiting, and a no leads down the same branch as a line whose target keeps secrets. So a yes probably means that the bytes stay back until the rest of the packet arrives. If the packet has nothing to blank, that wait gains nothing, and the recording shows the beginning of the packet later than it could.

The server table row shows the problem with the direction. It is major 10, minor 48, with ofReplies true, so it concerns what the sign answers. Take a host request with that command, an odd byte at index 1, a declared length of 20, and 16 bytes received so far. Today MayHoldSecret returns true, because it looks at bytes 12 and 13 and nothing else. Blank would compute isReply as false and skip the row. With the direction included in the match, MayHoldSecret returns false for this beginning. A reply with the same command, no payload and a declared length of 20 still gives true, because its extended part starts at 16 and has 4 bytes.

The length is the second difference. The login row starts 14 bytes into the payload, which is offset 30 in the packet. Suppose a login request has 3 in byte 14, so 12 bytes of payload, and declares 28 bytes in total. Blank gets a start of 30 and an end of 28 and fills nothing, yet MayHoldSecret says true while the rest is outstanding. With the declared length taken into account, the answer becomes false. A login with 5 in byte 14 and a declared length of 36 has its secret at offsets 30 to 35, so it is still held, and Blank still puts six asterisks there.

I could add a direction test and some arithmetic to the lambda in MayHoldSecret, but then the offsets would be worked out twice, and the next change to one copy could miss the other. The two functions already differ in how they match a row. Instead, I let the row itself answer whether it applies to a header, through Secret::IsIn, and I move the arithmetic into StretchOf, which returns a beginning and a size. Both functions then use the same match and the same bounds.

StretchOf has to take the packet size as a separate argument, because the two callers mean different sizes. Blank works on bytes that are present, possibly fewer than the packet declares, so it passes packet.size(). MayHoldSecret asks about bytes that are still to come, so it passes DeclaredSize(begun). Using begun.size() there would be wrong: with just the header present, every stretch would be empty and every answer would be no. Returning a span would not work either, since the secret may lie beyond the bytes received so far.

An empty stretch needs some care. When the packet ends at or before the place where the secret would start, StretchOf gives a size of 0. Blank must keep its guard, because calling subspan with an offset past the end is undefined behaviour even for a count of 0. The subtraction of the start from the end also happens only after the comparison, so it cannot wrap around. For rows that run to the end, the smaller of kToEnd and the remaining length is simply the remaining length, as it is today.

I leave beginnings shorter than kPacketHeader alone. Byte 14 and the declared length may be missing there, so a yes is still the right answer. The BeginsPacket condition also stays in front. The table now decides what is held back as well as what is blanked, by direction and by part, so a comment above it should say so for whoever adds a row.

Tests should pin down both directions of 10/48, the login that is too short and the one with six secret bytes, each with just the header present. For 96/98 replies without payload, the boundary is a declared length of 40: the secret would start at 40, so 40 gives no and 41 gives yes. A beginning of 15 bytes should still give yes. Blanking a full login should also give the same bytes as before.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kToEnd = SIZE_MAX;
+
+// Bytes of a packet, counted from its start.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t size; // 0 where the packet ends before them
+};
 
 enum class Part : std::uint8_t
 {
@@ -26,8 +33,16 @@
     Part part;
     std::size_t begin;
     std::size_t size;
+
+    // Whether it belongs to packets with that header.
+    bool IsIn(std::span<const std::uint8_t> header) const
+    {
+        const bool isReply = (header[1] & 1U) == 0;
+        return major == header[12] && minor == header[13] && ofReplies == isReply;
+    }
 };
 
+// A row for each part and direction: it decides what is blanked and what is held back until its rest has come.
 constexpr Secret kSecrets[] = {
     {10, 1, false, Part::kPayload, 14, 6},        // log in: behind the user
     {10, 3, false, Part::kPayload, 14, 14},       // change password: the old and the new one
@@ -39,19 +54,25 @@
     {96, 98, true, Part::kExtended, 24, kToEnd},  //
 };
 
+// Where the secret lies in a packet with that header and of that size, whether or not its bytes have come.
+Stretch StretchOf(const Secret& secret, std::span<const std::uint8_t> header, std::size_t packetSize)
+{
+    const bool isInPayload = secret.part == Part::kPayload;
+    const std::size_t extended = kPacketHeader + std::size_t{4} * header[14];
+    const std::size_t begin = (isInPayload ? kPacketHeader : extended) + secret.begin;
+    const std::size_t end = isInPayload ? std::min(packetSize, extended) : packetSize;
+    return {begin, begin < end ? std::min(secret.size, end - begin) : 0};
+}
+
 // The packet at the start of the bytes, of which some may be missing.
 void Blank(std::span<std::uint8_t> packet)
 {
-    const bool isReply = (packet[1] & 1U) == 0;
-    const std::size_t payload = std::size_t{4} * packet[14];
     for (const Secret& secret : kSecrets) {
-        if (secret.major != packet[12] || secret.minor != packet[13] || secret.ofReplies != isReply)
+        if (!secret.IsIn(packet))
             continue;
-        const std::size_t start = kPacketHeader + (secret.part == Part::kExtended ? payload : 0) + secret.begin;
-        const std::size_t end =
-            secret.part == Part::kExtended ? packet.size() : std::min(packet.size(), kPacketHeader + payload);
-        if (start < end)
-            std::ranges::fill(packet.subspan(start, std::min(secret.size, end - start)), std::uint8_t{'*'});
+        const Stretch stretch = StretchOf(secret, packet, packet.size());
+        if (stretch.size > 0)
+            std::ranges::fill(packet.subspan(stretch.begin, stretch.size), std::uint8_t{'*'});
     }
 }
 
@@ -75,10 +96,14 @@
 
 bool MayHoldSecret(std::span<const std::uint8_t> begun)
 {
-    return BeginsPacket(begun) &&
-           (begun.size() < kPacketHeader || std::ranges::any_of(kSecrets, [begun](const Secret& secret) {
-                return secret.major == begun[12] && secret.minor == begun[13];
-            }));
+    if (!BeginsPacket(begun))
+        return false;
+    if (begun.size() < kPacketHeader)
+        return true; // the header does not tell yet
+    // By the declared size, as the secret itself may still be to come.
+    return std::ranges::any_of(kSecrets, [begun](const Secret& secret) {
+        return secret.IsIn(begun) && StretchOf(secret, begun, DeclaredSize(begun)).size > 0;
+    });
 }
 
 } // namespace vxctl
